Checking an archive's entry ranges costs up to three small file reads for each entry: the fixed part of its directory record, its extra field when it has one, and its local header. On top of that comes one more small read for each end record that is tried. For archives with many small entries this means tens of thousands of system calls for data that lies close together. The check should need far fewer reads on such archives, without reading long stretches of entry data that it does not use. The verdict for any given archive must stay what it is today.

The range check reads the file in very small pieces. In `readDirectory`, the loop body calls `file.read` for the 46 bytes of `kCentralSize`, and then again for the extra field. `compareRanges` then calls `file.read` once more for the `kLocalSize` bytes of each local header. `FileReader::read` goes to `pread` whenever the length is not zero, so an entry with an extra field costs three system calls and an entry without one costs two.

The data does not call for this. Directory records stand back to back, and the loop walks them in order, advancing by `recordSize`. Local headers are spread over the file, but in an archive of small files many of them lie within a few kilobytes of each other. The cost therefore follows the number of entries, when it could mostly follow the number of bytes that matter.

Take 10,000 entries, each with a 14-byte name, a 24-byte extra field and no comment, whose local headers start 1,000 bytes apart. Each directory record is 84 bytes, so the directory is 840,000 bytes long. Today that is 10,000 reads of 46 bytes, 10,000 reads of 24 bytes and 10,000 reads of 30 bytes, which makes 30,000 calls.

For the directory I want a window that holds one piece of it and hands out `std::string_view`s into that piece. A new `DirectoryWindow` does this, with a `read` shaped like the one in `FileReader`: it returns a `bool` and fills an output argument. It goes to the file only when the requested bytes are not all in the window, and then it loads a new window that starts at the requested offset. A fixed part or extra field cut by a window's end is simply loaded again from its own start, so no joining of two buffers is needed.

The simpler alternative is to read the whole directory into one string, since its size is known from the end record. I don't want that, because the size is a number taken from the file, and a wrong end record could make the check allocate and read a great deal before the first record turns out not to match. A fixed 64 KiB window has a milder form of the same problem, because every end record whose directory fails at once would still cost a full window. So the window starts at 4 KiB and doubles up to 64 KiB. An attempt that fails on its first record stays cheap, and a long directory soon reaches the largest size.

In the example, the first four windows cover 4, 8, 16 and 32 KiB, which is 61,440 bytes. The remaining 778,560 bytes fit into twelve windows of 65,536 bytes, with enough room left for the few cut records that are loaded twice. The directory then takes 16 reads instead of 20,000.

The bounds have to stay exactly as they are. Today a record is refused when its fixed part or its full `recordSize` runs past `directoryEnd`. `DirectoryWindow::contains` makes the same comparison, written so that it cannot overflow, and each load is cut at the directory's end. An extra field is at most 65,535 bytes long because its length is a two-byte number, so it always fits the largest window. The load also takes the larger of the window size and the requested length, so a long extra field works even while the window is still small.

There is one trap in handing out views. Asking for the extra field can move the window, and then `header` points at bytes that have been replaced. The present code reads `extra` first and only afterwards takes the CRC, the sizes and the offset from `header`, which is safe with two separate strings but not with two views. So the extra field has to be requested after those four numbers are taken, right before `applyZip64`. The check on `recordSize` stays where it is, so a record that runs too far is still refused before anything else is done with it.

Local headers need a different approach. A 64 KiB window at each header would be wasteful when entries are large: it would read 64 KiB to use 30 bytes. Instead I sort the entries by offset first and read a run of headers together only while each one starts at most 4 KiB after the one before it and the whole run fits in 64 KiB. In the example a run holds 66 headers, because the last may start at most 65,506 bytes after the first, so 10,000 headers take 152 reads. Entries that lie a megabyte apart still get one 30-byte read each, as they do now.

Sorting before reading changes the order of the work, so I have to check the verdicts. Today every header is read before any overlap is looked for, and one bad header therefore gives `Unreadable` even when other entries overlap. If the merged loop returned `Overlapping` at the first hit, that would change. So it only records the overlap and gives the verdict after the last entry. A run that fails to read also matches today's answer, because a run reaches past the end of the file only if one of its own headers does.

The sort key shrinks from the pair of start and end to the start alone, because the end isn't known until the header has been read. That is harmless. Take two entries that both have offset 0 and end at byte 100. Today the sorted ranges are (0, 100) twice, and the second start, 0, is below `furthestEnd`, 100, so the answer is `Overlapping`. With the new order the second entry meets the same comparison, 0 against 100, whichever of the two comes first, because every range holds at least its 30-byte header.

The end record search has a small read of its own. `readEnd` fetches the 20 bytes before each end record to look for a Zip64 locator, although those bytes nearly always lie in the `tail` string already. If the tail starts 20 bytes earlier, the locator can be passed in as a view. The search must still begin at the old position, so that an end record signature in those extra 20 bytes is not tried. An end record closer than 20 bytes to the start of the file gets an empty view, which cannot match the signature, and this agrees with the present test on `endOffset`.

Callers have nothing to adapt to. `checkEntryRanges` keeps its signature, and the extraction code switches on its result, so the three verdicts are what matter. `compareRanges` now takes its vector by value, because it sorts it, and the one call moves the vector in. The only visible difference is in the reads themselves: fewer and larger ones, which may include some entry data between neighbouring headers.

Tests should pin the verdicts at the places where the new reads have seams. I would build an archive with enough entries for its directory to pass several window sizes, one with an extra field longer than 4 KiB, and one that mixes tiny entries with entries larger than 64 KiB, and expect `Disjoint` for all three. An archive with two records that share an offset should give `Overlapping`, and the same archive with one further entry whose local header signature is damaged should give `Unreadable`. A Zip64 archive whose comment has the full 65,535 bytes would cover the locator that stands just before the old start of the tail.

@@ -33,6 +33,15 @@
 // Directory records read beyond one pass, for end records planted in an
 // archive comment: each candidate is read until it disagrees with libzip.
 constexpr uint64_t kSpareRecords = 4096;
+
+// The directory is read in windows that double from the first size to the
+// largest, so that a candidate that fails early costs little.
+constexpr uint64_t kFirstWindow = 0x1000;
+constexpr uint64_t kMaxWindow = 0x10000;
+
+// Local headers that start at most this far apart are read together, up to
+// kMaxWindow bytes at once; the entry data between them is read for nothing.
+constexpr uint64_t kMaxHeaderGap = 0x1000;
 
 class FileReader {
 public:
@@ -62,6 +71,42 @@
     uint64_t size_;
 };
 
+// The directory's bytes, held one window at a time. Its records are read front
+// to back, so one read of the file serves all the records in a window.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const FileReader& file, uint64_t directoryEnd) : file_(file), end_(directoryEnd) {}
+
+    // Whether the `length` bytes at `offset` end inside the directory.
+    bool contains(uint64_t offset, uint64_t length) const { return offset <= end_ && length <= end_ - offset; }
+
+    // Points `out` at the `length` bytes at `offset`, until the next call;
+    // false unless all of them are inside the directory and can be read.
+    bool read(uint64_t offset, uint64_t length, std::string_view& out)
+    {
+        if (!contains(offset, length))
+            return false;
+        if (offset < start_ || offset - start_ > bytes_.size() || length > bytes_.size() - (offset - start_)) {
+            const uint64_t wanted = std::max(length, nextSize_);
+            if (!file_.read(offset, std::min(wanted, end_ - offset), bytes_)) {
+                bytes_.clear();
+                return false;
+            }
+            start_ = offset;
+            nextSize_ = std::min(nextSize_ * 2, kMaxWindow);
+        }
+        out = std::string_view(bytes_).substr(offset - start_, length);
+        return true;
+    }
+
+private:
+    const FileReader& file_;
+    uint64_t end_;
+    uint64_t start_ = 0;
+    uint64_t nextSize_ = kFirstWindow;
+    std::string bytes_;
+};
+
 bool hasSignature(std::string_view bytes, uint64_t at, std::string_view signature)
 {
     return at <= bytes.size() && bytes.substr(at, signature.size()) == signature;
@@ -87,18 +132,18 @@
 
 // The directory described by the end record at `endOffset` (`end` holds its
 // fixed part), with the numbers of the Zip64 end record when a Zip64 locator
-// precedes it. Nothing when the records are damaged or describe a directory
-// that does not lie before them.
-std::optional<Directory> readEnd(const FileReader& file, std::string_view end, uint64_t endOffset)
+// precedes it. `locator` holds the bytes where that would stand, and is empty
+// when the file has no room for one. Nothing when the records are damaged or
+// describe a directory that does not lie before them.
+std::optional<Directory> readEnd(const FileReader& file, std::string_view locator, std::string_view end,
+                                 uint64_t endOffset)
 {
     // Archives split over several disks are not read (libzip refuses them too).
     if (le(end, 4, 2) != 0 || le(end, 6, 2) != 0)
         return std::nullopt;
     Directory directory{le(end, 10, 2), le(end, 16, 4), le(end, 12, 4)};
     uint64_t directoryLimit = endOffset;
-    std::string locator;
-    if (endOffset >= kLocatorSize && file.read(endOffset - kLocatorSize, kLocatorSize, locator) &&
-        hasSignature(locator, 0, kLocatorSignature)) {
+    if (hasSignature(locator, 0, kLocatorSignature)) {
         const uint64_t zip64End = le(locator, 8, 8);
         std::string record;
         if (!file.read(zip64End, kZip64EndSize, record) || !hasSignature(record, 0, kZip64EndSignature))
@@ -154,27 +199,28 @@
                                                  uint64_t& recordsLeft)
 {
     std::vector<Stored> stored;
-    std::string header;
-    std::string extra;
-    const uint64_t directoryEnd = directory.offset + directory.size;
+    DirectoryWindow window(file, directory.offset + directory.size);
+    std::string_view header;
+    std::string_view extra;
     uint64_t at = directory.offset;
     for (uint64_t index = 0; index < directory.entries; ++index) {
         if (recordsLeft == 0)
             return std::nullopt;
         --recordsLeft;
-        if (at > directoryEnd || kCentralSize > directoryEnd - at || !file.read(at, kCentralSize, header) ||
-            !hasSignature(header, 0, kCentralSignature))
+        if (!window.read(at, kCentralSize, header) || !hasSignature(header, 0, kCentralSignature))
             return std::nullopt;
         const uint64_t nameSize = le(header, 28, 2);
         const uint64_t extraSize = le(header, 30, 2);
         const uint64_t recordSize = kCentralSize + nameSize + extraSize + le(header, 32, 2);
-        if (recordSize > directoryEnd - at || !file.read(at + kCentralSize + nameSize, extraSize, extra))
+        if (!window.contains(at, recordSize))
             return std::nullopt;
         const uint64_t crc = le(header, 16, 4);
         uint64_t compressedSize = le(header, 20, 4);
         uint64_t size = le(header, 24, 4);
         uint64_t offset = le(header, 42, 4);
-        if (!applyZip64(extra, size, compressedSize, offset))
+        // Asked for only now: this may move the window, and `header` with it.
+        if (!window.read(at + kCentralSize + nameSize, extraSize, extra) ||
+            !applyZip64(extra, size, compressedSize, offset))
             return std::nullopt;
 
         zip_stat_t st;
@@ -189,30 +235,46 @@
     return stored;
 }
 
-EntryRanges compareRanges(const FileReader& file, const std::vector<Stored>& stored)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    ranges.reserve(stored.size());
-    std::string header;
-    for (const Stored& entry : stored) {
-        if (!file.read(entry.offset, kLocalSize, header) || !hasSignature(header, 0, kLocalSignature))
+// One past the last entry whose local header is read together with that of
+// entry `first`. `stored` is sorted by offset.
+size_t headerRunEnd(const std::vector<Stored>& stored, size_t first)
+{
+    size_t end = first + 1;
+    while (end < stored.size() && stored[end].offset - stored[end - 1].offset <= kMaxHeaderGap &&
+           stored[end].offset - stored[first].offset <= kMaxWindow - kLocalSize)
+        ++end;
+    return end;
+}
+
+EntryRanges compareRanges(const FileReader& file, std::vector<Stored> stored)
+{
+    std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.offset < b.offset; });
+    std::string headers;
+    uint64_t furthestEnd = 0;
+    bool overlapping = false;
+    for (size_t next = 0; next < stored.size();) {
+        const uint64_t runOffset = stored[next].offset;
+        const size_t runEnd = headerRunEnd(stored, next);
+        if (!file.read(runOffset, stored[runEnd - 1].offset - runOffset + kLocalSize, headers))
             return EntryRanges::Unreadable;
-        const uint64_t dataStart = entry.offset + kLocalSize + le(header, 26, 2) + le(header, 28, 2);
-        if (dataStart > file.size() || entry.compressedSize > file.size() - dataStart)
-            return EntryRanges::Unreadable;
-        ranges.emplace_back(entry.offset, dataStart + entry.compressedSize);
-    }
-    // Every range holds at least its local header, so after sorting by start
-    // a range overlaps an earlier one exactly when it starts before the
-    // furthest end seen so far.
-    std::sort(ranges.begin(), ranges.end());
-    uint64_t furthestEnd = 0;
-    for (const auto& [start, end] : ranges) {
-        if (start < furthestEnd)
-            return EntryRanges::Overlapping;
-        furthestEnd = std::max(furthestEnd, end);
-    }
-    return EntryRanges::Disjoint;
+        for (; next < runEnd; ++next) {
+            const Stored& entry = stored[next];
+            const std::string_view header = std::string_view(headers).substr(entry.offset - runOffset, kLocalSize);
+            if (!hasSignature(header, 0, kLocalSignature))
+                return EntryRanges::Unreadable;
+            const uint64_t dataStart = entry.offset + kLocalSize + le(header, 26, 2) + le(header, 28, 2);
+            if (dataStart > file.size() || entry.compressedSize > file.size() - dataStart)
+                return EntryRanges::Unreadable;
+            // Every range holds at least its local header, so in order of
+            // their starts a range overlaps an earlier one exactly when it
+            // starts before the furthest end seen so far. The loop goes on
+            // all the same: an unreadable entry outweighs an overlap.
+            if (entry.offset < furthestEnd)
+                overlapping = true;
+            furthestEnd = std::max(furthestEnd, dataStart + entry.compressedSize);
+        }
+    }
+    return overlapping ? EntryRanges::Overlapping : EntryRanges::Disjoint;
 }
 
 } // namespace
@@ -223,21 +285,28 @@
     if (count < 0)
         return EntryRanges::Unreadable;
     const FileReader file(fd, fileSize);
-    const uint64_t tailOffset = fileSize - std::min<uint64_t>(fileSize, kEndSize + kMaxCommentSize);
+    // End records are looked for from `endsOffset` on; the tail starts earlier
+    // by the size of the Zip64 locator that may precede the first of them.
+    const uint64_t endsOffset = fileSize - std::min<uint64_t>(fileSize, kEndSize + kMaxCommentSize);
+    const uint64_t tailOffset = endsOffset - std::min(endsOffset, kLocatorSize);
     std::string tail;
     if (!file.read(tailOffset, fileSize - tailOffset, tail))
         return EntryRanges::Unreadable;
     // Like libzip, take the first end record in the archive's last 64 KiB
     // whose directory can be read, and make sure it lists libzip's entries.
     uint64_t recordsLeft = static_cast<uint64_t>(count) + kSpareRecords;
-    for (size_t at = tail.find(kEndSignature); at != std::string::npos; at = tail.find(kEndSignature, at + 1)) {
-        if (tail.size() - at < kEndSize)
+    const std::string_view bytes(tail);
+    for (size_t at = bytes.find(kEndSignature, endsOffset - tailOffset); at != std::string_view::npos;
+         at = bytes.find(kEndSignature, at + 1)) {
+        if (bytes.size() - at < kEndSize)
             break;
-        const auto directory = readEnd(file, std::string_view(tail).substr(at, kEndSize), tailOffset + at);
+        const std::string_view locator =
+            at >= kLocatorSize ? bytes.substr(at - kLocatorSize, kLocatorSize) : std::string_view();
+        const auto directory = readEnd(file, locator, bytes.substr(at, kEndSize), tailOffset + at);
         if (!directory || directory->entries != static_cast<uint64_t>(count))
             continue;
-        if (const auto stored = readDirectory(file, *directory, archive, recordsLeft))
-            return compareRanges(file, *stored);
+        if (auto stored = readDirectory(file, *directory, archive, recordsLeft))
+            return compareRanges(file, std::move(*stored));
         if (recordsLeft == 0)
             break;
     }
